The repr of a `Blob` looks the same whether or not the blob passed its checks. A survey keeps a failed blob in its place, so in a printed list of blobs a broken one can pass for a sound, empty one. The repr of a blob that failed its checks should say so, while the repr of a checked blob stays exactly as it is. The help texts of `digest`, `size` and `compression` should also be right for such blobs: today they promise a SHA-256 of the contents and a compression that is either 'none' or 'zstd'.

The `__repr__` of `Blob` formats four things: the first 12 hex digits of the digest, `size`, the compression name and `stored_size`. It never looks at `checked`, although the class exposes that field as an attribute and its help text says that a survey keeps a failed blob in its place with no contents. The field that decides whether the other values can be trusted is therefore missing from the text people see first.

This matters because of what a failed record holds. The comment on `BlobInfo` says that a failed blob keeps its stored digest, or zeros when the digest could not be read, and has no contents. Its values are well formed, so nothing in the repr looks wrong. Someone who prints a surveyed package's blobs in an interactive session has to know in advance that `checked` exists and query it for each item.

Take a failed blob with an all-zero digest, size 0, compression code 0 and stored size 0. The present lines give `Blob(digest='000000000000...', size=0, compression='none', stored_size=0)`, which reads like an ordinary empty blob. With the new lines it gives `Blob(digest='000000000000...', size=0, compression='none', stored_size=0, checked=False)`. The spelling `checked=False` matches both the attribute's name and the way Python prints the value, so a reader can go straight from the repr to the attribute.

Now take a blob that passed, whose digest starts with the bytes 0a ff 00 11 22 33, with size 4096, zstd compression and stored size 812. Both the present and the new lines give `Blob(digest='0aff00112233...', size=4096, compression='zstd', stored_size=812)`. I want this case to stay identical character for character, because scripts or doctests may compare that text. For that reason I do not print `checked=True`: it would change the repr of every sound blob in order to state the normal case.

There is also a mismatch with equality. `Blob` compares through the C++ `operator==`, which is defaulted on `BlobInfo` and so includes `checked`. Two records that differ only in `checked` are unequal today but print the same text, which makes a failing assertion in a Python test puzzling. Showing the failed state resolves that particular pair. The repr still abbreviates the digest and leaves out other storage fields, so it does not become a complete description of the record, and I do not intend it to be one.

I considered hiding suspicious values in the repr instead, for example by printing None for a zero digest. I decide against it because the `digest` and `hex` attributes would still return the zeros, and the repr would then disagree with the attributes of the same object. Raising an error from those attributes for a failed blob would be worse still, since a survey exists to let tools look at broken packages. The stored values stay readable, and the repr says how far to trust them.

The formatting moves out of the lambda into a helper called `blob_repr`, next to the other formatting helpers. The text now has a conditional part, which is easier to follow in a named function than inside the chain of `def` calls. The helper builds the common fields once and appends the extra one only when `checked` is false, so the two forms cannot drift apart. It uses only `digest_hex`, `compression_name` and `fmt::format`, all of which the present lambda already uses.

The help texts have the same blind spot. `digest` is described as the SHA-256 of the contents, but for a failed blob it is the digest stored in the package, which the contents may not match, or zeros. `size` is described as the bytes of the contents, which a failed blob does not have. `compression` is documented as 'none' or 'zstd', yet `compression_name` also returns a text such as "code 7" for a code the format does not define. A caller who branches on just the two documented names would miss that third outcome, which probably turns up on failed blobs. I correct these descriptions without changing what the attributes return.

A test should pin down both forms of the repr. A blob that passed must give the exact text it gives today, without the word `checked`. A surveyed package with one failing blob must give a repr ending in `checked=False)` for that blob, while its sound neighbours keep the short form. A blob whose compression code is undefined is a useful extra case, because it should show both the code's name and the failed state, provided that the survey records the code it read, which still has to be checked.

No C++ caller is affected. The module calls `bind_model` exactly as before, and the class name and attribute names stay the same. What a Python user can notice is the longer repr of a failed blob and the corrected help. I also adjust the opening comment, because it describes each `__repr__` as showing a few identifying fields, and `checked` is a state of the blob rather than something that identifies it.

@@ -5,7 +5,8 @@
  * rather than copying. Vectors of plain values, such as Binding.values and
  * HostExchange.required_pages, are copied into tuples instead. Equality comes from each C++ type's
  * own operator==. Each __repr__ shows a few identifying fields, formatted by the small helpers at
- * the top, and nothing here keeps state between calls.
+ * the top; the one of a Blob that failed its checks, which a survey keeps in its place, also says
+ * that it failed. Nothing here keeps state between calls.
  */
 #include "model.hpp"
 
@@ -38,6 +39,22 @@
 // print, even when it holds a quote or a control character.
 std::string quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
 
+// The repr of a blob. Only the first 12 hex digits of the digest are shown, followed by "...",
+// which keeps the repr short; the full digest is in `hex`.
+//
+// A blob that failed its checks ends with "checked=False": it has no contents, and its digest may
+// be wrong or all zeros, so without that mark it could pass for a sound, empty blob. A blob that
+// passed does not mention its checks.
+std::string blob_repr(const BlobInfo& blob) {
+  std::string text =
+      fmt::format("Blob(digest='{}', size={}, compression='{}', stored_size={}",
+                  digest_hex(blob.digest).substr(0, 12) + "...", blob.size,
+                  compression_name(blob.storage.compression), blob.storage.stored_size);
+  if (!blob.checked) text += ", checked=False";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // No setter is defined on any class, so Python code can read the model through these objects but
@@ -46,21 +63,25 @@
   // Each read of digest builds a fresh bytes object from the 32 stored bytes; hex formats the same
   // bytes for display.
   py::class_<BlobInfo>(module, "Blob",
-                       "A blob of the package: its digest, the size of its contents and how it "
-                       "is stored.")
+                       "A blob of the package: its digest, the size of its contents, how it is "
+                       "stored and whether it passed its checks.")
       .def_property_readonly(
           "digest", [](const BlobInfo& b) { return to_bytes(b.digest); },
-          "SHA-256 of the contents, 32 bytes.")
+          "SHA-256 of the contents, 32 bytes. For a blob that failed its checks, the digest "
+          "stored in the package, which the contents may not match, or zeros when it could not "
+          "be read.")
       .def_property_readonly(
           "hex", [](const BlobInfo& b) { return digest_hex(b.digest); },
           "The digest in lower-case hex.")
-      .def_readonly("size", &BlobInfo::size, "Bytes of the contents.")
+      .def_readonly("size", &BlobInfo::size,
+                    "Bytes of the contents, which a blob that failed its checks does not have.")
       .def_readonly("checked", &BlobInfo::checked,
                     "Whether it passed its checks; a survey keeps one that did not in its "
                     "place, with no contents.")
       .def_property_readonly(
           "compression", [](const BlobInfo& b) { return compression_name(b.storage.compression); },
-          "'none' or 'zstd'.")
+          "'none' or 'zstd', or a text such as 'code 7' for a code the format does not "
+          "define.")
       .def_property_readonly(
           "stored_size", [](const BlobInfo& b) { return b.storage.stored_size; },
           "Bytes of the payload as stored.")
@@ -68,13 +89,7 @@
           "declared_size", [](const BlobInfo& b) { return b.storage.declared_size; },
           "The uncompressed size the file declares (for zstd, an upper bound).")
       .def(py::self == py::self)
-      .def("__repr__", [](const BlobInfo& b) {
-        // Only the first 12 hex digits of the digest are shown, followed by "...", which keeps the
-        // repr short; the full digest is in `hex`.
-        return fmt::format("Blob(digest='{}', size={}, compression='{}', stored_size={})",
-                           digest_hex(b.digest).substr(0, 12) + "...", b.size,
-                           compression_name(b.storage.compression), b.storage.stored_size);
-      });
+      .def("__repr__", &blob_repr);
 
   py::class_<Segment>(module, "Segment",
                       "A range of tile memory and the blob bytes that fill it; the rest of the "
